The IdDatabase tests give the lists from a StringReader, which returns as much as each read asks for. A Reader may return less, and nothing here checks that an id or a name cut between two reads is still recognised. Run the pci.ids, usb.ids and long-line lookups over short reads as well as full ones. The tests also say that a lookup reads from its vendor, but no check would notice one that went through the whole list again. Pin that down for a large list, because avoiding it is the point of the index.

Indexed wraps its list in a StringReader and passes it to IdDatabase::Index. A StringReader returns as much as the caller asks for until its data runs out, so a read probably ends early only at the end of the list. The Reader interface promises less: Read says how many bytes it put into the buffer, and only 0 without an error means the end. The lookups therefore run under the kindest behaviour that a Reader can have.

This matters because the format depends on position. A vendor id is the first four characters of a line, and a device id follows a single tab. If a read ends between two digits of an id, or between the tab and the id, the parser has to carry the unfinished line over to the next read. A mistake there would give a missing name or a wrong one, and these tests would not notice it while the buffer is filled on every read.

The second gap is in the comment above the pci.ids loop: "each lookup reads from its vendor". The loop compares only names. A Lookup that went back to the start and scanned the whole list would return the same names and pass. The header of IdDatabase gives the reason for the index: the lists run to megabytes, only the vendor starts are kept in memory, and a lookup reads that vendor's lines again. No expectation covers that cost.

Both gaps concern the way the bytes are read, so one small test reader can serve both. PieceReader wraps a StringReader, caps every Read at piece bytes and adds what it returned to a counter. Seek goes straight to the wrapped reader, because a lookup has to be able to move to its vendor. Wrapping is better than writing another in-memory reader, since the bytes still come from the program's own StringReader and the test code has no position of its own to get wrong.

I choose three piece sizes. One byte is the extreme case, where every boundary inside a line is also a boundary between reads. Seven bytes is a small odd size that cuts lines at shifting places and still mixes a line feed and the start of the next line in one read. std::string::npos leaves the request uncapped, because std::min then always picks the requested size. That last size keeps the reads that the tests make today.

The long-line list shows the effect with numbers. Its first line is "1234  ", 40000 letters and a line feed, which makes 40007 bytes. The device line after it is 40008 bytes, so the line "5678  Last" starts at offset 80015. Today the reader returns whatever fits the caller's buffer, and the test has no control over where the cuts fall. In pieces of seven, provided that each Read asks for at least seven bytes, one piece covers offsets 80010 to 80016. It holds the last four letters, the line feed and "56", and the next piece starts with "78". The expected answer for 5678 and 0002 is still "Last" and "Device", so the test passes only if the id is put together across the two reads.

The pci.ids and usb.ids tests need the same loop over piece sizes, so a shared ExpectLookups makes more sense than two nested copies. It takes the fixture name and a std::span of the table, to which the existing const arrays convert by themselves. The pci.ids test already runs its table twice, to show that lookups do not depend on what was read before. With the shared function the usb.ids table gets the second round too, which only adds checking. Every row of both tables keeps its expected value.

The failure text should also name the piece size. With three sizes in one test, the vendor and device alone would not say whether full reads or short ones are at fault. Uncapped reads print as a very large number, which is ugly but cannot be mistaken for the other two sizes.

For the cost of a lookup I want a list in which rereading is obvious. One long vendor holds 100000 device lines of 11 bytes, with a short vendor before it and another after it. The list is then 1100058 bytes long, and the line of vendor 3333 starts at offset 1100034, only 24 bytes before the end. The counter is read once after Index, which has to go through everything, and again after two lookups.

The two lookups cover different mistakes. Looking up 3333 and 0003 is expensive if the search starts at the beginning of the list. Looking up 1111 and 0002 starts at the right place, but that device id exists only under the long vendor. The expected result is "First" with no device, and the search has to stop at the line of 2222 rather than read on through 1100000 bytes of another vendor.

The bound must not depend on the buffer size of the implementation. The long-line test calls its 40000-letter names longer than a read block, so a lookup that needs a block or two stays far below a quarter of the list, which is 275014 bytes. A single pass over the whole list would be four times that bound. An exact byte count would be stricter, but it would fail whenever someone picked another block size, and that is not a fault.

The counter has to be read while the database owns the reader. I keep a reference to the PieceReader before moving its unique_ptr into Index. The header says that the reader stays open for the lookups, so the reference is valid as long as the database lives. If Index failed, ASSERT_FALSE would leave the test before the reference is used.

FailingReader can stay as it is. It covers an error in the middle of the list, which is a different matter from a short but successful read, and combining the two would blur what each test says. Only std::min and std::span need headers named here, so I include algorithm and span. The short reads follow from the Reader contract and the cost bound from the header of IdDatabase, so I expect the present implementation to meet both, though the tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 #include "dal/deviceids/IdDatabase.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,30 @@
   return testsupport::ReadFile(std::string(ASSET_TEST_FIXTURES) + "/deviceids/" + name);
 }
 
-IdDatabase Indexed(std::string list) {
-  auto [database, err] = IdDatabase::Index(std::make_unique<StringReader>(std::move(list)));
+// A list in memory that gives at most `piece` bytes at a time, as any
+// Reader may, and counts the bytes it has given.
+class PieceReader final : public Reader {
+ public:
+  PieceReader(std::string list, std::size_t piece) : list_(std::move(list)), piece_(piece) {}
+  Result<std::size_t> Read(char* buffer, std::size_t size) override {
+    auto result = list_.Read(buffer, std::min(size, piece_));
+    given_ += result.value;
+    return result;
+  }
+  Result<std::uint64_t> Seek(std::uint64_t offset) override { return list_.Seek(offset); }
+  [[nodiscard]] std::size_t Given() const { return given_; }
+
+ private:
+  StringReader list_;
+  std::size_t piece_;
+  std::size_t given_ = 0;
+};
+
+// Every boundary a read can end at, some of them, and as much as asked for.
+constexpr std::size_t kPieces[] = {1, 7, std::string::npos};
+
+IdDatabase Indexed(std::string list, std::size_t piece) {
+  auto [database, err] = IdDatabase::Index(std::make_unique<PieceReader>(std::move(list), piece));
   EXPECT_FALSE(err) << err.Text();
   return std::move(database);
 }
@@ -30,8 +54,22 @@
   IdNames want;
 };
 
+// Looks everything in `lookups` up in the fixture list `name`, read in
+// pieces of each size.
+void ExpectLookups(const std::string& name, std::span<const Lookup> lookups) {
+  for (const std::size_t piece : kPieces) {
+    IdDatabase database = Indexed(FixtureList(name), piece);
+    // Out of file order, twice over: each lookup reads from its vendor.
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& c : lookups) {
+        EXPECT_EQ(database.Lookup(c.vendor, c.device), c.want)
+            << c.vendor << ":" << c.device << " in pieces of " << piece;
+      }
+    }
+  }
+}
+
 TEST(IdDatabase, PciIds) {
-  IdDatabase database = Indexed(FixtureList("pci.ids"));
   const Lookup lookups[] = {
       {"8086", "0007", {"Intel Corporation", "82379AB"}},
       {"8086", "5916", {"Intel Corporation", "HD Graphics 620"}},
@@ -47,18 +85,12 @@
       {"0x1af4", "1050", {}},
       {"", "", {}},
   };
-  // Out of file order, twice over: each lookup reads from its vendor.
-  for (int round = 0; round < 2; ++round) {
-    for (const auto& c : lookups) {
-      EXPECT_EQ(database.Lookup(c.vendor, c.device), c.want) << c.vendor << ":" << c.device;
-    }
-  }
+  ExpectLookups("pci.ids", lookups);
 }
 
 // The sections after the vendors start with keywords; their lines are
 // neither vendors nor devices (L 0409 is a language, 0409 a vendor).
 TEST(IdDatabase, UsbIdsAndTheSectionsAfterTheVendors) {
-  IdDatabase database = Indexed(FixtureList("usb.ids"));
   const Lookup lookups[] = {
       {"0409", "005a", {"NEC Corp.", "HighSpeed Hub"}},
       {"0409", "0001", {"NEC Corp.", std::nullopt}},
@@ -69,18 +101,37 @@
       {"0021", "0000", {}},
       {"0001", "0000", {}},
   };
-  for (const auto& c : lookups) {
-    EXPECT_EQ(database.Lookup(c.vendor, c.device), c.want) << c.vendor << ":" << c.device;
-  }
+  ExpectLookups("usb.ids", lookups);
 }
 
 // Lines longer than a read block, and a list without a last line feed.
 TEST(IdDatabase, LongLinesAndTheLastLine) {
   const std::string longName(40000, 'n');
-  IdDatabase database = Indexed("1234  " + longName + "\n\t0001  " + longName + "\n5678  Last\n\t0002  Device");
-  EXPECT_EQ(database.Lookup("1234", "0001"), (IdNames{longName, longName}));
-  EXPECT_EQ(database.Lookup("5678", "0002"), (IdNames{"Last", "Device"}));
+  const std::string list = "1234  " + longName + "\n\t0001  " + longName + "\n5678  Last\n\t0002  Device";
+  for (const std::size_t piece : kPieces) {
+    IdDatabase database = Indexed(list, piece);
+    EXPECT_EQ(database.Lookup("1234", "0001"), (IdNames{longName, longName})) << "in pieces of " << piece;
+    EXPECT_EQ(database.Lookup("5678", "0002"), (IdNames{"Last", "Device"})) << "in pieces of " << piece;
+  }
   EXPECT_EQ(IdDatabase().Lookup("1234", "0001"), IdNames{}) << "a database without a list knows no id";
+}
+
+// The vendors before and after a long one are looked up without reading
+// through it: a lookup starts at its vendor and stops at the next.
+TEST(IdDatabase, ALookupDoesNotReadTheWholeListAgain) {
+  std::string list = "1111  First\n\t0001  One\n2222  Long\n";
+  for (int i = 0; i < 100000; ++i) {
+    list += "\t0002  Two\n";
+  }
+  list += "3333  Last\n\t0003  Three\n";
+  auto owned = std::make_unique<PieceReader>(list, std::string::npos);
+  const PieceReader& reader = *owned;  // the database keeps it open
+  auto [database, err] = IdDatabase::Index(std::move(owned));
+  ASSERT_FALSE(err) << err.Text();
+  const std::size_t indexing = reader.Given();
+  EXPECT_EQ(database.Lookup("3333", "0003"), (IdNames{"Last", "Three"}));
+  EXPECT_EQ(database.Lookup("1111", "0002"), (IdNames{"First", std::nullopt}));
+  EXPECT_LT(reader.Given() - indexing, list.size() / 4);
 }
 
 // A reader that fails after its first bytes, as a damaged disk would.
